The token store tests sample damage at one flipped byte and one cut length of a sealed file, so a regression that misses damage elsewhere would go unnoticed. Some other failures are also pinned loosely. A load while the keyring is away is not checked for its warning. The case of a keyring that answers but refuses a new key is missing, as is a correctly sealed file right at the size limit. The concurrency test ignores whether stores succeed and which token a load returns. Please cover these cases precisely, because a wrong verdict here loses a user's token.

The store has two opposite duties when a load gives no token. A file that does not open with the key at hand is warned about and deleted, while a file that cannot be judged yet stays in place. A mistake in either direction costs something: a good token is thrown away, or a dead file stays behind. The tests already separate the two outcomes, but several of them sample one input where the boundary needs more.

The clearest example is damage. The "a tampered byte" case flips one bit at `bytes.size() / 2`. For "kv_abc" the sealed file has 35 bytes, so the flipped byte is number 17. The sealed form is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so byte 17 lies in the ciphertext, which occupies bytes 13 to 18. Nothing in that case touches the version byte, the nonce or the tag.

This matters because those parts need not be checked by the same code. The version byte is probably compared by hand before any cipher runs, while the other parts feed the authenticated decryption. If the version comparison disappeared, flipping byte 17 would still fail on the tag and the case would stay green. Flipping byte 0, which turns the version from 1 into 0, would catch it.

So I want one flipped bit at each position from 0 to 34. A short table of the four parts and their sizes drives the loop, so a failure names the part as well as the offset, and the final offset is compared with the file size. Byte 17 is among the positions, which means the sampled case in the table has nothing left to add and its place can go to the full sweep.

The "a shortened file" case has the same limit. It keeps 20 bytes, fewer than the 29 that sealing adds to any token, so it is likely to exercise only a minimum-length check. A file cut to 30 bytes passes such a check and has to fail on the tag instead. I therefore cut the 35-byte file to each length from 0 to 34, which includes 20 and also the empty file. The header's contract covers the empty file too: it exists and does not open, so it is warned about and deleted.

Growth is the mirror image of cutting. The sealed form has no length field, so trailing bytes move the place where the tag is expected and the file must not open. I try a NUL byte, a line end and a second copy of the whole sealed text. The line end is worth having because a text tool that rewrites the file could plausibly append one.

With three tests needing the same verdict, the assertions should live in one place. At present the loop over the spoiled cases clears the log, loads, expects no token, counts one warning, checks that the file is gone, then loads again and expects silence. I move that sequence unchanged into the fixture as `expect_reported_and_removed`, where `store` and `logs` already are. Copying it into each test would let the copies drift apart. Both sweeps finish by writing the intact bytes back and loading them, which shows that the failures come from the damage and not from a lost key.

The size limit is a different boundary. `kMaxTokenFileBytes` is 65536, and a file above it is refused. A sparse file of cap plus one tells us about the far side only, and its content is not a token anyway. A comparison written as `>=` would refuse a legitimate file of exactly 65536 bytes. I seal a token of 65507 characters, which with the 29 extra bytes gives exactly the cap, and expect it to load without a log line. One character more gives 65537 bytes, and the load must give no token, log the refusal and keep the file as it is, even though the key would open it.

I build both of those files with `seal_with_key` instead of storing them through the store. The declared limit speaks of files being read and says nothing about what a store call accepts, so a test that goes through `store_account_token` would assume more than is promised. I also compare the long strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 64 KiB of the same letter.

For the absent keyring, the present lines check that the load gives nothing and that the file exists. They would pass if the load said nothing at all, or if it rewrote the file. I now expect one WARN under `kSecretTarget` that starts with the path and "cannot be read now: " and that contains "no keyring here", the reason the fake gives. I also compare the bytes with the earlier ones. I match the start and the reason rather than the whole sentence, because the fixed words between them are already spelled out by the test for a store without a key store.

There is also a state between "away" and "working": the keyring answers that it has no key, and then refuses to save one. `FakeKeyStore` cannot express it, because its `save_key` fails only while `load_key` fails as well. The class is final and shared support code, so I write a small `RefusingKeyStore` in the test's own namespace. It records that it was asked, because otherwise the test could pass for the wrong reason, with the store giving up before it tried to save a key.

The expected outcome for that keyring follows from the existing rules. A token that cannot be sealed under a saved key must not be written, because the next load could not open it. The store call must return false, log the one refusal line at ERROR and leave the earlier file untouched, so the fixture's store still loads "earlier". In an empty folder nothing may appear. I do not load through the refusing keyring while the earlier file is there, since a missing key is an answer and the load would rightly delete the file.

The concurrency test needs stronger evidence. Today the writer discards the result of `store_account_token`, and the reader only notes whether a load came back empty. Suppose every store after "token-0" failed: each load would still return "token-0", `lost` would stay false and no decrypt warning would appear. With the new checks the count of successful stores would be 0 instead of 59, and the last load would give "token-0" instead of "token-59".

The order of the loads carries information as well. One thread stores the tokens in sequence, so a load may repeat the token of the previous load or jump ahead, but it must not go back. I collect the results in a vector that only the reader thread touches until it is joined, then search for each token from the position of the last one found. A sequence such as "token-5" followed by "token-3" fails that search. Judging after the join keeps the assertions on the main thread and makes the atomic flag unnecessary, since joining already orders the accesses.

The remaining changes support these cases. The 29 bytes that sealing adds become a named constant, because the size check, the bit sweep and the cap test all rely on it. The key store interface and the standard containers get direct includes instead of arriving through other headers. The program itself stays as it is, and each new expectation rests on the store's documented contract or on a rule that the tests already state.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/user_data_protection.h"
+#include "platform/user_key_store.h"
 #include "support/fake_key_store.h"
 #include "support/hostile_files.h"
 #include "support/log_capture.h"
@@ -27,6 +31,24 @@
 using testing::FakeKeyStore;
 using testing::LogCapture;
 using testing::TempDir;
+
+// What sealing adds to any token: the version byte, the nonce and the tag.
+constexpr std::size_t kSealedExtraBytes = 1 + 12 + 16;
+
+// A keyring that answers, but holds no key and refuses to take one. The shared fake cannot be in
+// this state: it refuses a key only while it cannot be reached at all.
+class RefusingKeyStore final : public platform::UserKeyStore {
+ public:
+  bool asked_to_save = false;
+
+  platform::UserKeyLookup load_key() override {
+    return {platform::UserKeyLookup::Status::Missing, {}, {}};
+  }
+  std::optional<std::string> save_key(const std::string&) override {
+    asked_to_save = true;
+    return "the keyring refused the key";
+  }
+};
 
 class TokenStoreTest : public ::testing::Test {
  protected:
@@ -36,6 +58,18 @@
     return store.path().string() + " could not be decrypted for this user; removing it";
   }
   bool file_exists() const { return std::filesystem::exists(store.path()); }
+  // Loads a file that must not open: one warning names it and it is gone afterwards.
+  void expect_reported_and_removed() {
+    // Cleared first, so the count covers the load alone.
+    logs.clear();
+    EXPECT_EQ(store.load_account_token(), std::nullopt);
+    EXPECT_EQ(logs.count(Level::Warn, decrypt_warning()), 1u);
+    EXPECT_FALSE(file_exists());
+    // A second load finds nothing and says nothing.
+    logs.clear();
+    EXPECT_EQ(store.load_account_token(), std::nullopt);
+    EXPECT_TRUE(logs.lines().empty());
+  }
 
   TempDir dir;
   // Shared with the store, so a test can change the key or cut off the keyring behind its back.
@@ -62,7 +96,7 @@
   const std::string bytes = testing::read_file(store.path());
   EXPECT_EQ(bytes.find(token), std::string::npos);
   // Sealing adds a fixed 29 bytes: this token of 21 characters makes a file of 50.
-  EXPECT_EQ(bytes.size(), 1 + 12 + token.size() + 16);
+  EXPECT_EQ(bytes.size(), kSealedExtraBytes + token.size());
   struct stat info {};
   ASSERT_EQ(::stat(store.path().c_str(), &info), 0);
   // The mask drops the file type bits; what is left must let the owner read and write and nobody
@@ -103,6 +137,27 @@
   });
 }
 
+// The cap counts the bytes of the sealed file. Both files here are sealed correctly, so the size
+// alone decides between them.
+TEST_F(TokenStoreTest, AFileOfExactlyTheCapOpensAndOneByteMoreIsRefused) {
+  // Stored once, so that the keyring holds a key.
+  ASSERT_TRUE(store.store_account_token("small"));
+  const std::string largest(kMaxTokenFileBytes - kSealedExtraBytes, 'k');
+  testing::write_file(store.path(), *seal_with_key(*keys->key, largest, "bluefin.keyring.q8"));
+  ASSERT_EQ(std::filesystem::file_size(store.path()), kMaxTokenFileBytes);
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print the whole token.
+  EXPECT_TRUE(store.load_account_token() == largest);
+  EXPECT_TRUE(logs.lines().empty());
+
+  const std::string too_large = *seal_with_key(*keys->key, largest + "k", "bluefin.keyring.q8");
+  testing::write_file(store.path(), too_large);
+  EXPECT_EQ(store.load_account_token(), std::nullopt);
+  EXPECT_EQ(logs.count(Level::Warn, testing::refusal_warning(store.path(),
+                                                             testing::FileKind::SparseOverCap)),
+            1u);
+  EXPECT_TRUE(testing::read_file(store.path()) == too_large);
+}
+
 TEST_F(TokenStoreTest, UnreadableFilesAreReportedAndRemoved) {
   struct Case {
     std::string name;
@@ -110,26 +165,16 @@
   };
   // Each case spoils a file that was good a moment before. The last two seal correctly and fail
   // only on their content: an empty token can be stored but does not load, nor does text that is
-  // not UTF-8. The shortened file keeps 20 bytes, fewer than the 29 that sealing adds to any
-  // token.
+  // not UTF-8. Damage to the sealed bytes has its own tests below.
   const std::vector<Case> cases = {
       {"another key", [&] { keys->key = std::string(32, 'k'); }},
       {"no key in the keyring", [&] { keys->key.reset(); }},
-      {"a tampered byte",
-       [&] {
-         std::string bytes = testing::read_file(store.path());
-         // Flips one bit in the middle: "kv_abc" makes a file of 35 bytes, so byte 17 changes.
-         bytes[bytes.size() / 2] ^= 0x01;
-         testing::write_file(store.path(), bytes);
-       }},
       {"sealed under another associated text",
        [&] {
          // The key is right and only the associated text differs, which shows that the text is
          // part of the check.
          testing::write_file(store.path(), *seal_with_key(*keys->key, "kv_abc", "other.entropy"));
        }},
-      {"a shortened file",
-       [&] { testing::write_file(store.path(), testing::read_file(store.path()).substr(0, 20)); }},
       {"an empty token", [&] { ASSERT_TRUE(store.store_account_token("")); }},
       {"text that is not UTF-8",
        [&] {
@@ -143,16 +188,57 @@
     keys->key.reset();
     ASSERT_TRUE(store.store_account_token("kv_abc"));
     c.spoil();
-    // Cleared after the spoiling, so the count covers the load alone.
-    logs.clear();
-    EXPECT_EQ(store.load_account_token(), std::nullopt);
-    EXPECT_EQ(logs.count(Level::Warn, decrypt_warning()), 1u);
-    EXPECT_FALSE(file_exists());
-    // A second load finds nothing and says nothing.
-    logs.clear();
-    EXPECT_EQ(store.load_account_token(), std::nullopt);
-    EXPECT_TRUE(logs.lines().empty());
-  }
+    expect_reported_and_removed();
+  }
+}
+
+// The parts of a sealed file need not be checked by the same code, so one bit is flipped in each
+// byte of each part in turn.
+TEST_F(TokenStoreTest, OneFlippedBitAnywhereIsReportedAndRemoved) {
+  const std::string token = "kv_abc";
+  ASSERT_TRUE(store.store_account_token(token));
+  const std::string sealed = testing::read_file(store.path());
+  ASSERT_EQ(sealed.size(), kSealedExtraBytes + token.size());
+  struct Part {
+    std::string name;
+    std::size_t size;
+  };
+  // In file order.
+  const std::vector<Part> parts = {
+      {"version byte", 1}, {"nonce", 12}, {"sealed text", token.size()}, {"tag", 16}};
+  std::size_t at = 0;
+  for (const Part& part : parts) {
+    for (std::size_t i = 0; i < part.size; ++i, ++at) {
+      SCOPED_TRACE(part.name + ", byte " + std::to_string(at) + " of the file");
+      std::string bytes = sealed;
+      bytes[at] ^= 0x01;
+      testing::write_file(store.path(), bytes);
+      expect_reported_and_removed();
+    }
+  }
+  EXPECT_EQ(at, sealed.size());
+  // The intact bytes still open, so it was the damage that failed and not the key.
+  testing::write_file(store.path(), sealed);
+  EXPECT_EQ(store.load_account_token(), token);
+}
+
+TEST_F(TokenStoreTest, AFileOfTheWrongLengthIsReportedAndRemoved) {
+  ASSERT_TRUE(store.store_account_token("kv_abc"));
+  const std::string sealed = testing::read_file(store.path());
+  // From the empty file up to one missing byte. The longer ones still have room for a nonce and
+  // a tag, so they can fail only when they are opened.
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    testing::write_file(store.path(), sealed.substr(0, length));
+    expect_reported_and_removed();
+  }
+  for (const std::string& extra : {std::string(1, '\0'), std::string("\n"), sealed}) {
+    SCOPED_TRACE("grown by " + std::to_string(extra.size()) + " bytes");
+    testing::write_file(store.path(), sealed + extra);
+    expect_reported_and_removed();
+  }
+  testing::write_file(store.path(), sealed);
+  EXPECT_EQ(store.load_account_token(), "kv_abc");
 }
 
 TEST_F(TokenStoreTest, WithoutAKeyringNothingIsStoredAndNothingIsLost) {
@@ -167,9 +253,18 @@
   // Sealing comes before the file is touched, so a refused store leaves the earlier bytes as they
   // were.
   EXPECT_EQ(testing::read_file(store.path()), earlier_bytes);
-  // Loading while the keyring is away keeps the file for when it is back.
+  // Loading while the keyring is away keeps the file for when it is back, and warns with the
+  // keyring's own reason.
+  logs.clear();
   EXPECT_EQ(store.load_account_token(), std::nullopt);
+  const auto lines = logs.lines_of(std::string(kSecretTarget));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, Level::Warn);
+  EXPECT_TRUE(lines[0].text.starts_with(store.path().string() + " cannot be read now: "))
+      << lines[0].text;
+  EXPECT_NE(lines[0].text.find("no keyring here"), std::string::npos) << lines[0].text;
   EXPECT_TRUE(file_exists());
+  EXPECT_EQ(testing::read_file(store.path()), earlier_bytes);
   keys->reachable = true;
   EXPECT_EQ(store.load_account_token(), "earlier");
 
@@ -177,6 +272,29 @@
   auto unreachable = std::make_shared<FakeKeyStore>();
   unreachable->reachable = false;
   TokenStore fresh(empty.path(), unreachable, "bluefin.keyring.q8");
+  EXPECT_FALSE(fresh.store_account_token("t"));
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+}
+
+// A token sealed with a key that the keyring did not take could never be opened again, so it must
+// not be written.
+TEST_F(TokenStoreTest, AKeyringThatRefusesANewKeyStoresNothing) {
+  ASSERT_TRUE(store.store_account_token("earlier"));
+  const std::string earlier_bytes = testing::read_file(store.path());
+  auto refusing = std::make_shared<RefusingKeyStore>();
+  TokenStore refused(dir.path(), refusing, "bluefin.keyring.q8");
+  EXPECT_FALSE(refused.store_account_token("later"));
+  // Shows that the store got as far as making a key.
+  EXPECT_TRUE(refusing->asked_to_save);
+  const std::vector<testing::CapturedLine> expected = {
+      {Level::Error, std::string(kSecretTarget),
+       "Could not encrypt the account token; refusing to store it"}};
+  EXPECT_EQ(logs.lines_of(std::string(kSecretTarget)), expected);
+  EXPECT_EQ(testing::read_file(store.path()), earlier_bytes);
+  EXPECT_EQ(store.load_account_token(), "earlier");
+
+  TempDir empty;
+  TokenStore fresh(empty.path(), refusing, "bluefin.keyring.q8");
   EXPECT_FALSE(fresh.store_account_token("t"));
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
@@ -274,23 +392,38 @@
 }
 
 TEST_F(TokenStoreTest, ConcurrentStoresAndLoadsNeverSeeAHalfWrittenFile) {
+  // In the order in which they are stored.
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 60; ++i) tokens.push_back("token-" + std::to_string(i));
   // Stored before the threads start, so the first load already has a token to find.
-  ASSERT_TRUE(store.store_account_token("token-0"));
-  std::atomic<bool> lost{false};
+  ASSERT_TRUE(store.store_account_token(tokens.front()));
+  // Each of these is used by one thread alone until that thread is joined.
+  std::size_t stored = 0;
+  std::vector<std::optional<std::string>> loaded;
   std::thread writer([&] {
-    for (int i = 1; i < 60; ++i) store.store_account_token("token-" + std::to_string(i));
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+      if (store.store_account_token(tokens[i])) ++stored;
+    }
   });
   // Both threads use the same store object. A load that met a partly written file would fail to
-  // open it, remove it and log the warning, so the flag and the warning count would both show it.
+  // open it, remove it and log the warning, so the missing token and the warning count would both
+  // show it.
   std::thread reader([&] {
-    for (int i = 0; i < 60; ++i) {
-      if (!store.load_account_token()) lost = true;
-    }
+    for (int i = 0; i < 60; ++i) loaded.push_back(store.load_account_token());
   });
   writer.join();
   reader.join();
-  EXPECT_FALSE(lost.load());
+  EXPECT_EQ(stored, tokens.size() - 1);
   EXPECT_EQ(logs.count(Level::Warn, decrypt_warning()), 0u);
+  // A load may repeat the token of the load before it or skip ahead, but it must not go back.
+  auto newest = tokens.cbegin();
+  for (const std::optional<std::string>& token : loaded) {
+    ASSERT_TRUE(token.has_value());
+    const auto found = std::find(newest, tokens.cend(), *token);
+    ASSERT_TRUE(found != tokens.cend()) << *token << " was loaded after " << *newest;
+    newest = found;
+  }
+  EXPECT_EQ(store.load_account_token(), tokens.back());
 }
 
 }  // namespace
